The analysis tests say little about figures that cannot be computed. For S/1 of the worked table they check one missing mean and one missing correlation, though four of its options go unchosen. Please pin down what very small or flat tables give: two attempts with equal totals, and three attempts with an item everyone has right. Undefined figures must be NaN, "-" when formatted as text and null in the JSON, while the figures beside them that do exist keep their hand-worked values. A teacher with a tiny group should never read an invented number.

The analysis documents a clear rule: a figure that cannot be computed, because a variance is 0 or there are too few attempts, is NaN and is written as null. The tests I am working on touch that rule only lightly. In the per-item test, S/1 has one `isnan` check on `r.Media[3]` and one on `r.Correlacion[5]`, and both concern options that nobody chose.

Those two checks are narrower than they look. The proportions expected just above them are 0 for the last four options, so both the mean and the correlation are undefined at indices 3, 4, 5 and 6. The present lines check the mean at one of those indices and the correlation at another. A regression that returned 0 for the mean of "N" or of "omitida" would get past them.

The more important gap is at the level of the whole test. Skewness needs at least three attempts and kurtosis at least four, because their unbiased cumulants divide by s - 2 and s - 3. Consistency divides by the variance of the total. The command already refuses a single attempt, as the test that follows my new command case shows, so two and three attempts are the smallest sizes that get through. They are exactly the sizes at which these denominators vanish.

I could try to reach these cases by trimming the existing six-attempt table, but every number in its long comment would then need a second derivation. I prefer two small tables of their own, each with its arithmetic beside it in the same style. The reader can check them in a minute, and the existing fixture keeps its values.

The first table, `TablaPlana`, has two attempts and two items, and each applicant has one item right. Both totals are 1, so the mean and the median are 1 and the deviation is 0. Skewness, kurtosis, consistency, error ratio and standard error are all undefined. The histogram is 0, 2, 0, which also confirms that the table was read as intended.

Flat totals do not make every item figure undefined, and the test should say so. For item A the marks are 1 and 0 and the rests are 0 and 1, so the covariance with the rest is -1/2 while both variances are 1/2. The discrimination is therefore -100. The largest possible covariance is 1/2, so the efficiency is -100 too. Only the effective weight disappears, because the covariance with the total is 0 for both items and the weights would be divided by 0.

The second table, `TablaTres`, has three attempts with totals 4, 3 and 2. The mean is 3, the variance is 1 and the skewness is 0, a genuine value that must not be confused with NaN. The kurtosis is undefined because s - 3 is 0. Having both in one table separates the two limits: a guard that rejected anything below four attempts for skewness would fail here.

Its item F is right for everyone. Its facility is 100 and its deviation is 0, but its discrimination and efficiency are undefined. The correlations are undefined for all seven option keys, for two different reasons: option 1 was chosen by everybody and the others by nobody. The mean total of option 1 is still 3, so I check that as well.

F also has no finite Rasch difficulty, and the model is documented to leave such an item out with NaN. The items beside it should not suffer for that. I chose the answers so that all three applicants stay strictly between none and all right once F is gone, and so that no group of the remaining items is always easier than the rest. Under those conditions A, B, C and D have finite estimates, and the test asks for exactly that. For item A I also check the discrimination, which works out at -50.

I considered checking the exact difficulties of those four items, but that would be a test of the estimation rather than of undefined figures, and it would need a longer derivation. For the same reason I do not check the consistency of `TablaTres`. With so few attempts it comes out negative, which is a separate question from whether a figure exists.

At the text level, `Decimal` and `Porcentaje` both promise "-" for NaN, the latter without a percent sign. A short test covers this with a quiet NaN, and beside it checks that 2.5 with two places gives "2.50" and that 7.4074 with one place gives "7.4 %". This needs `<limits>`, which I include next to `<cmath>`.

Checking the structures alone would leave the written form open, since a bare nan is not valid JSON and whatever reads the file would reject it. So one case runs the command on both tables. The flat one must give a deviation of 0 followed by a null skewness, then a null kurtosis and a null consistency. The other must give a null kurtosis, a null difficulty for F, and option means of 3 followed by six nulls. In both files no key may be followed by a bare nan.

I do not assert how the CSV, the HTML page or the terminal summary show a missing figure. The documented null belongs most clearly to the JSON, and the CSV probably leaves such a cell empty, but that would have to be checked before a test fixes it. Guessing at it here would risk pinning a form that nobody has decided on.

For S/1 I replace the two single checks with a loop over indices 3 to 6 that tests both arrays and names the option with `ClaveOpcion` when it fails. The two old checks are contained in it, and the correlation of 0.4 for option 2 stays. The comment at the top of the file gains a mention of the undefined figures. Nothing in the program changes, so these tests describe the behaviour it already documents.

@@ -1,4 +1,6 @@
 // The item analysis: every formula on a 6 x 4 table worked out by hand,
+// the figures a very small or flat table leaves undefined (NaN, "-" as text,
+// null in the JSON),
 // the flags a teacher reads (a miskeyed item of the demo's simulated exam,
 // a distractor nobody picks), the table's errors with line and column, and
 // the command's outputs and refusals.
@@ -15,6 +17,7 @@
 #include "tools/Orden.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -72,6 +75,27 @@
 
 constexpr double E = 1e-9;
 
+// Two attempts with one right each: the total has mean 1 and variance 0, so
+// no figure that divides by that variance exists. Item A (marks 1 0, rest
+// 0 1): Cov(x, R) = (0 - 1 x 1/2)/1 = -1/2, both variances 1/2, CovMax 1/2:
+// discrimination and efficiency -100. Item B is its mirror image.
+// Cov(x, T) = (1 - 1 x 1)/1 = 0 for both: there are no effective weights.
+const std::string TablaPlana = "ficha,A,B\n1,1,2\n2,2,1\n";
+
+// Three attempts, and an item F that everyone has right:
+//
+//   ficha  F A B C D     marks     T   rest of F   rest of A
+//   1      1 1 1 1 2   1 1 1 1 0   4   3           3
+//   2      1 2 1 3 1   1 0 1 0 1   3   2           3
+//   3      1 1 2 2 3   1 1 0 0 0   2   1           1
+//
+// Mean 3, deviations 1 0 -1: k2 = 2/2 = 1, k3 = 0; k4 would divide by
+// s - 3 = 0. Item F has variance 0: it correlates with nothing, and the
+// Rasch model has no finite difficulty for it.
+// Item A: Cov(x, R) = (3 + 1 - 2 x 7/3)/2 = -1/3, Var x = 1/3, Var R = 4/3:
+// discrimination 100 x (-1/3)/(2/3) = -50.
+const std::string TablaTres = "ficha,F,A,B,C,D\n1,1,1,1,1,2\n2,1,2,1,3,1\n3,1,1,2,2,3\n";
+
 TEST(Analisis, LasFigurasDeLaPruebaSonLasCalculadasAMano)
 {
     const TAnalisis a = Analiza(LeeTablaRespuestas(Tabla64, "t.csv"));
@@ -117,9 +141,12 @@
     EXPECT_NEAR(r.Media[0], 2.5, E);
     EXPECT_NEAR(r.Media[1], 2, E);
     EXPECT_NEAR(r.Media[2], 0, E);
-    EXPECT_TRUE(std::isnan(r.Media[3]));
     EXPECT_NEAR(r.Correlacion[1], 0.4, E);
-    EXPECT_TRUE(std::isnan(r.Correlacion[5]));
+    // Nobody chose "4", "5" or "N", and nobody left it out.
+    for (std::size_t o = 3; o < 7; ++o) {
+        EXPECT_TRUE(std::isnan(r.Media[o])) << ClaveOpcion(o);
+        EXPECT_TRUE(std::isnan(r.Correlacion[o])) << ClaveOpcion(o);
+    }
     EXPECT_FALSE(r.ClaveDudosa);
 
     // "no sé" and omitted are told apart.
@@ -143,6 +170,58 @@
     EXPECT_TRUE(a.Reactivos[1].ClaveDudosa);
     EXPECT_NEAR(a.Reactivos[0].PesoEfectivo + a.Reactivos[2].PesoEfectivo, 100, E);
     EXPECT_EQ(a.Reactivos[0].Seccion, "");
+}
+
+TEST(Analisis, ConDosTotalesIgualesLasFigurasSinVarianzaSonNulas)
+{
+    const TAnalisis a = Analiza(LeeTablaRespuestas(TablaPlana, "t"));
+    const TFigurasPrueba& f = a.Prueba;
+    EXPECT_NEAR(f.Media, 1, E);
+    EXPECT_NEAR(f.Mediana, 1, E);
+    EXPECT_NEAR(f.Desviacion, 0, E);
+    EXPECT_TRUE(std::isnan(f.Asimetria));
+    EXPECT_TRUE(std::isnan(f.Curtosis));
+    EXPECT_TRUE(std::isnan(f.Consistencia));
+    EXPECT_TRUE(std::isnan(f.RazonError));
+    EXPECT_TRUE(std::isnan(f.ErrorEstandar));
+    EXPECT_EQ(a.Histograma, (std::vector<std::size_t>{0, 2, 0}));
+    for (const TReactivoAnalisis& r : a.Reactivos) {
+        EXPECT_NEAR(r.Facilidad, 50, E) << r.Nombre;
+        EXPECT_NEAR(r.Discriminacion, -100, E) << r.Nombre;
+        EXPECT_NEAR(r.Eficiencia, -100, E) << r.Nombre;
+        EXPECT_TRUE(std::isnan(r.PesoEfectivo)) << r.Nombre;
+    }
+}
+
+TEST(Analisis, UnReactivoQueTodosAciertanNoTieneCorrelacionNiDificultad)
+{
+    const TAnalisis a = Analiza(LeeTablaRespuestas(TablaTres, "t"));
+    EXPECT_NEAR(a.Prueba.Desviacion, 1, E);
+    EXPECT_NEAR(a.Prueba.Asimetria, 0, E);
+    EXPECT_TRUE(std::isnan(a.Prueba.Curtosis));
+    ASSERT_EQ(a.Reactivos.size(), 5u);
+    const TReactivoAnalisis& f = a.Reactivos[0];
+    EXPECT_NEAR(f.Facilidad, 100, E);
+    EXPECT_NEAR(f.Desviacion, 0, E);
+    EXPECT_TRUE(std::isnan(f.Discriminacion));
+    EXPECT_TRUE(std::isnan(f.Eficiencia));
+    EXPECT_NEAR(f.Media[0], 3, E);
+    for (std::size_t o = 0; o < 7; ++o)
+        EXPECT_TRUE(std::isnan(f.Correlacion[o])) << ClaveOpcion(o);
+    EXPECT_TRUE(std::isnan(f.Dificultad));
+    // The other items keep their figures.
+    EXPECT_NEAR(a.Reactivos[1].Discriminacion, -50, E);
+    for (std::size_t j = 1; j < 5; ++j)
+        EXPECT_TRUE(std::isfinite(a.Reactivos[j].Dificultad)) << a.Reactivos[j].Nombre;
+}
+
+TEST(Analisis, UnaFiguraIndefinidaSeMuestraComoGuion)
+{
+    const double nula = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Decimal(nula, 2), "-");
+    EXPECT_EQ(Porcentaje(nula, 1), "-");
+    EXPECT_EQ(Decimal(2.5, 2), "2.50");
+    EXPECT_EQ(Porcentaje(7.4074, 1), "7.4 %");
 }
 
 TEST(Analisis, LaClaveDudosaPorOtraOpcionConMejoresAspirantes)
@@ -283,6 +362,27 @@
     EXPECT_NE(html.find("Consistencia interna 7 %: insuficiente."), std::string::npos);
 }
 
+TEST_F(AnalisisOrden, LasFigurasIndefinidasSonNullEnElJson)
+{
+    const Resultado p = Ejecuta({"analisis", "--respuestas", Tabla(TablaPlana), "--json", tmp / "plana.json"});
+    ASSERT_EQ(p.estado, 0) << p.errores;
+    const std::string plana = LeeBytes(tmp / "plana.json");
+    EXPECT_NE(plana.find("\"desviacion\": 0, \"asimetria\": null"), std::string::npos) << plana;
+    EXPECT_NE(plana.find("\"curtosis\": null, \"consistencia_interna\": null"), std::string::npos) << plana;
+    EXPECT_EQ(plana.find("\": nan"), std::string::npos) << plana;
+
+    const Resultado t = Ejecuta({"analisis", "--respuestas", Tabla(TablaTres), "--json", tmp / "tres.json"});
+    ASSERT_EQ(t.estado, 0) << t.errores;
+    const std::string tres = LeeBytes(tmp / "tres.json");
+    EXPECT_NE(tres.find("\"curtosis\": null"), std::string::npos) << tres;
+    EXPECT_NE(tres.find("\"rasch\": {\"dificultad\": null"), std::string::npos) << tres;
+    EXPECT_NE(tres.find("\"opciones_media\": {\"1\": 3, \"2\": null, \"3\": null, \"4\": null, \"5\": null, "
+                        "\"N\": null, \"omitida\": null}"),
+              std::string::npos)
+        << tres;
+    EXPECT_EQ(tres.find("\": nan"), std::string::npos) << tres;
+}
+
 TEST_F(AnalisisOrden, ConMenosDeDosIntentosDaLasCuentasYDicePorQue)
 {
     const Resultado r = Ejecuta({"analisis", "--respuestas", Tabla("ficha,A,B\n1,1,2\n"), "--html", tmp / "a.html"});
